The AVX2 shuffle family works in 32-byte registers, but multiplyAdd and scale are also given rows shorter than that, probably above all the rows of a small decoding matrix, which hold one byte per data shard. The family has no load or store for such a row, so a short call gains little from its shuffles. We want multiplyAdd and scale to handle rows of 8 to 31 bytes with one vector multiplication and no byte loop, and shorter rows with a plain table lookup per byte. Results, the dot product and the handling of longer rows must stay as they are.

The load and store in Ops move a full __m256i, which is 32 bytes, and there is no operation next to them for anything smaller. The kernel table hands simd_multiply_add and simd_scale straight to callers, so a call with 10 bytes enters the same function as a call with a whole shard. Neither of these two operations can touch a 10-byte row without running past its end, so the shared kernel must fall back on some remainder handling. That is probably a byte loop or a copy through a buffer, and it still has to be checked, but in either case the wide register brings little for such a row.

Short rows matter because of the codec's shape. The decoding matrix has dataShards x dataShards coefficients, so one of its rows is dataShards bytes long, and inverting it probably goes through the codec's multiplyAdd and scale. With ten data shards, every such row is shorter than one register. The shard bytes themselves are mostly the work of dotProduct, which is meant for one pass over many sources, so I leave simd_dot_product in its place in the table.

My approach is to read a short row as its two ends. For 16 to 31 bytes, load_ends puts the first 16 bytes in the low lane and the last 16 in the high lane. For 8 to 15 bytes it puts the first 8 and the last 8 side by side in the low lane. The nibble tables are the same in both lanes, so the existing split, coef and mul work on that register unchanged, and one multiplication covers the whole row. For 8 to 15 bytes the upper lane is undefined, which is harmless because store_ends writes only the low lane in that case.

The two ends usually overlap, and that is the point to get right. In a row of 10 bytes they are bytes 0 to 7 and 2 to 9, so bytes 2 to 7 are present twice. If I stored the first end before loading the second, scale would multiply those bytes twice and multiplyAdd would add the product twice, which cancels it. Therefore short_row loads both ends of the source, and for the adding form both ends of the destination, before store_ends writes anything. The shared bytes are then computed twice from the same inputs and stored with the same value. This order also lets scale pass its buffer as both source and destination.

As an example, take c = 2, a source byte of 0x90 and a destination byte of 0x01 in a 10-byte row. The product is 0x120 reduced by 0x11D, which is 0x3D, so multiplyAdd must leave 0x3C and scale must turn 0x90 into 0x3D. The present kernels owe callers exactly these values, and the new path gives them too: the low nibble 0 looks up 0, the high nibble 9 looks up 0x3D, and the XOR with 0x01 gives 0x3C. What differs is the route, since today the call goes to simd_multiply_add and afterwards it is a single register multiplication.

I considered stepping through 16, then 8, then single bytes, but a 31-byte row would still end in seven single bytes. A zero-padded 32-byte buffer would be simpler to read, but it costs copies in and out, and a wide load straight after small stores tends to stall. Below 8 bytes I keep a loop over the nibble tables, because two ends of 4 bytes would need another pair of load and store forms for very little work. A length of 0 falls into that loop and writes nothing.

Rows of 32 bytes or more still go to simd_multiply_add and simd_scale, so the only added cost there is one comparison and a call. A test should compare multiplyAdd and scale with gf_mul for lengths 0 to 33 and for coefficients including 0, 1 and 255. It should place guard bytes on both sides of the row, because a wrong offset for the last end would show up there. Lengths 7, 8, 15, 16, 31 and 32 are the boundaries between the paths.

@@ -3,6 +3,8 @@
 // registers and loads the other three for every vector: one combined table per coefficient would
 // fit all eight, but needs a lane-crossing shift of every source half and a lane-crossing fold of
 // every output vector, more shuffles than the loads it saves.
+// multiplyAdd and scale take a row of 8 .. 31 bytes, such as one of a small decoding matrix, as its
+// two ends side by side in one register.
 #include <immintrin.h>
 
 #include <array>
@@ -35,6 +37,25 @@
   };
   CORE_GF_TARGET static V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   CORE_GF_TARGET static void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // The first and last 16 bytes of a row of n = 16 .. 31, one per lane, or the first and last 8 bytes
+  // of a row of n = 8 .. 15, both in the low lane. The two ends may overlap.
+  CORE_GF_TARGET static V load_ends(const uint8_t* p, size_t n) {
+    const __m128i* first = reinterpret_cast<const __m128i*>(p);
+    const __m128i* last = reinterpret_cast<const __m128i*>(p + n - (n >= 16 ? 16 : 8));
+    if (n >= 16)
+      return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(first)), _mm_loadu_si128(last), 1);
+    return _mm256_castsi128_si256(_mm_unpacklo_epi64(_mm_loadl_epi64(first), _mm_loadl_epi64(last)));
+  }
+  CORE_GF_TARGET static void store_ends(uint8_t* p, size_t n, V v) {
+    const __m128i low = _mm256_castsi256_si128(v);
+    if (n >= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), _mm256_extracti128_si256(v, 1));
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), _mm_unpackhi_epi64(low, low));
+    }
+  }
   CORE_GF_TARGET static V zero() { return _mm256_setzero_si256(); }
   CORE_GF_TARGET static V xor2(V a, V b) { return _mm256_xor_si256(a, b); }
   CORE_GF_TARGET static X split(V x) {
@@ -52,11 +73,38 @@
   CORE_GF_TARGET static V muladd(V acc, const X& x, const C& c) { return _mm256_xor_si256(acc, mul(x, c)); }
 };
 
+// A row shorter than Ops::W: destination ^= c * source, or destination = c * source without kAdd.
+// Everything is loaded before the first store, so bytes in both ends are still multiplied once.
+template <bool kAdd>
+CORE_GF_TARGET void short_row(uint8_t* destination, const uint8_t* source, uint8_t c, size_t length) {
+  const uint8_t* table = Ops::expanded(c);
+  if (length < 8) {
+    for (size_t i = 0; i < length; ++i) {
+      const int product = table[source[i] & 15] ^ table[16 + (source[i] >> 4)];
+      destination[i] = static_cast<uint8_t>(kAdd ? destination[i] ^ product : product);
+    }
+    return;
+  }
+  Ops::V result = Ops::mul(Ops::split(Ops::load_ends(source, length)), Ops::coef(table));
+  if (kAdd) result = Ops::xor2(Ops::load_ends(destination, length), result);
+  Ops::store_ends(destination, length, result);
+}
+
 }  // namespace
 
 #include "gf_simd_kernels.inc"
 
-const CORE_GF_KERNELS kGfShuffle256Kernels = {simd_multiply_add, simd_scale, simd_dot_product,
+static void row_multiply_add(uint8_t* destination, const uint8_t* source, uint8_t c, size_t length) {
+  if (length < Ops::W) return short_row<true>(destination, source, c, length);
+  simd_multiply_add(destination, source, c, length);
+}
+
+static void row_scale(uint8_t* buffer, uint8_t c, size_t length) {
+  if (length < Ops::W) return short_row<false>(buffer, buffer, c, length);
+  simd_scale(buffer, c, length);
+}
+
+const CORE_GF_KERNELS kGfShuffle256Kernels = {row_multiply_add, row_scale, simd_dot_product,
                                               static_cast<int32_t>(Ops::W), "shuffle-256"};
 
 }  // namespace core_rs
